The command-line tests leave `--results` behind `--journal`. The row called "both, either order" tries one order only, and the window test starts the program with a journal and nothing else, so a plain start or a start with a results folder is unchecked. Its `-platform` row also runs where a platform is available anyway. Please cover `--results` in parsing, in refusals and in opening the window. Also pin down that the first of `--help`, `--version` or a mistake decides the answer, whatever surrounds it. Existing checks must stay at least as strict, and the program itself does not change.

The parser promises the same treatment for its two path options. An option given twice, or one without its value, or one with another option in place of its value, asks for the usage line, and `--help` and `--version` answer at once. The rows for `--journal` follow that promise closely, while the rows for `--results` follow it only in part. A slip in handling the folder could therefore pass the tests.

The clearest sign is the row named "both, either order". Its arguments are `--results r --journal j.csv`, which is a single order. The name claims more than the row checks, and someone reading the test output would believe that the reverse order is covered. I want one row for each order, each named after what it really tries.

For `--journal j.csv --results r`, no row sets an expectation at present. With the new row, `parseCommandLine` has to return `Action::Run` with `journal` equal to "j.csv" and `results` equal to "r". The existing row keeps its arguments and its expected values, and only its name becomes accurate.

Several smaller parsing rows belong with this. A folder whose name begins with a dash can be given through `./`, and a path with a closing slash has to come back as typed, because the header describes `results` as the folder as given. The `--results=r` spelling is refused like `--journal=a.csv`. An option in the place of a value is refused in both directions, so `--journal --results r` and `--results --help` both expect `Action::Usage`.

Repetition deserves a harder case too. The present "--results twice" row has the two uses next to each other, so a parser that only compared neighbouring options would satisfy it. Putting a complete `--journal j.csv` between the two uses closes that hole, and the mirrored row does the same for the journal. Both expect empty paths along with `Action::Usage`.

I do not add a row for an empty folder name or for a lone dash as the folder. The journal has such rows, and the folder probably behaves the same way, but the header does not say so in so many words. Whether these inputs are refused still has to be checked against the parser, and a test-only change should not settle it by guesswork.

The second gap is about precedence. The rule is that the first deciding argument wins: `--help`, `--version` or a mistake settles the answer, paths read before it are dropped, and anything after it is ignored. Single rows can show one instance of that rule each, but the rule itself is about combinations, so a generated table suits it better than more handwritten rows.

The table combines four beginnings (nothing, a journal, a folder, both), four deciding arguments (`--help`, `--version`, `--bogus`, a bare `results.csv`) and five endings. That makes 80 rows, all parsed inside the test process, so they cost next to nothing. For example, `--results r --version --bogus` must give `Action::Version` with both paths empty, and `--results r --bogus --version` must give `Action::Usage` with both paths empty.

I keep a missing value out of the deciding arguments on purpose. After a bare `--journal`, the ending would stand in the place of the file name, so the combination would test a different rule. As an ending, `--journal` without a file is safe, because by then the answer is already settled. Each generated row gets a name built from its three parts, so a failure says exactly which combination broke.

`mayHoldQtOptions` needs a few rows of its own. The header defines it as asking whether an argument starts with a dash and is none of ours. An empty list must therefore give false, and so must `--journal ./-x.csv`, since that file name starts with a dot. In the other direction, one foreign option after our own is enough for true, and so is `-h`, which is not an option of ours.

For the started program, the important distinction is whether it answers without a usable platform. `--results`, `--results --journal j.csv` and a repeated `--results` contain nothing that could belong to Qt, so the usage line and status 2 have to come even when the environment names a platform that cannot load. `--results=r` is different: it starts with a dash and is not one of our spellings, so I run that row with a screen, as the `--bogus` row does. I also try `--platform` with two dashes, and `-platform` placed after `--help`.

The window test is the third gap. Its two rows both name a journal, so neither a start without arguments nor one with a results folder is ever shown to open the window. Since such rows no longer all concern a journal, I rename the test to `windowOpens`. The check that `results.csv` does not exist stays for every row.

Its `-platform` row is also weaker than it looks. It uses `environment(true)`, which probably supplies a working platform by itself, so the row could pass even if the value of Qt's option were lost on the way. With `environment(false)` the same arguments, `-platform offscreen --journal results.csv`, can only keep the program running if Qt really receives `offscreen`. A `screen` column carries that choice, and a second row puts the option after the journal.

The results rows need a folder that exists, because I do not know from this test what the program does with a missing one. The test therefore creates `class` in its temporary folder before the start, and it makes no claim about what is later written there. The price is time: each window row waits the full two seconds when it succeeds, so seven rows take about fourteen seconds where two rows take about four. I accept that, because shortening the wait would weaken the existing check.

@@ -25,6 +25,14 @@
         result.append(QString::fromUtf8(word));
     return result;
 }
+
+// A named stretch of a command line, for the rows that are put together from several.
+struct Part
+{
+    const char *name;
+    QStringList arguments;
+    Action action = Action::Run; // what the stretch asks for, where that matters
+};
 
 } // namespace
 
@@ -99,9 +107,13 @@
             << words({"--journal", "--help"}) << Action::Usage << none << none;
         QTest::newRow("--journal with a dash for a file")
             << words({"--journal", "-"}) << Action::Usage << none << none;
+        QTest::newRow("--journal with --results for a file")
+            << words({"--journal", "--results", "r"}) << Action::Usage << none << none;
         // Neither the first nor the last file wins, and the first one read is not handed on.
         QTest::newRow("--journal twice")
             << words({"--journal", "a.csv", "--journal", "b.csv"}) << Action::Usage << none << none;
+        QTest::newRow("--results=FOLDER")
+            << words({"--results=r"}) << Action::Usage << none << none;
         QTest::newRow("--journal=FILE")
             << words({"--journal=a.csv"}) << Action::Usage << none << none;
         QTest::newRow("an unknown option") << words({"--bogus"}) << Action::Usage << none << none;
@@ -112,7 +124,16 @@
             << words({"--journal", "a.csv", "b.csv"}) << Action::Usage << none << none;
         QTest::newRow("--results FOLDER") << words({"--results", "class/результаты"}) << Action::Run
                                           << none << "class/результаты";
-        QTest::newRow("both, either order")
+        // ./ serves a folder as it serves a journal, and the path is handed on as typed, down to
+        // a closing slash.
+        QTest::newRow("a folder named with a dash, through ./")
+            << words({"--results", "./-r"}) << Action::Run << none << "./-r";
+        QTest::newRow("a folder with a closing slash")
+            << words({"--results", "class/9А/"}) << Action::Run << none << "class/9А/";
+        QTest::newRow("both, the journal first")
+            << words({"--journal", "j.csv", "--results", "r"}) << Action::Run << "j.csv"
+            << "r";
+        QTest::newRow("both, the folder first")
             << words({"--results", "r", "--journal", "j.csv"}) << Action::Run << "j.csv"
             << "r";
         QTest::newRow("--results without a folder")
@@ -121,6 +142,15 @@
         // is refused either way.
         QTest::newRow("--results with an option for a folder")
             << words({"--results", "--journal", "j.csv"}) << Action::Usage << none << none;
+        QTest::newRow("--results with --help for a folder")
+            << words({"--results", "--help"}) << Action::Usage << none << none;
+        // The second use is a mistake even when it does not directly follow the first.
+        QTest::newRow("--results twice, a journal between")
+            << words({"--results", "a", "--journal", "j.csv", "--results", "b"}) << Action::Usage
+            << none << none;
+        QTest::newRow("--journal twice, a folder between")
+            << words({"--journal", "a.csv", "--results", "r", "--journal", "b.csv"})
+            << Action::Usage << none << none;
         QTest::newRow("--results twice")
             << words({"--results", "a", "--results", "b"}) << Action::Usage << none << none;
         QTest::newRow("a mistake before --help")
@@ -141,6 +171,54 @@
         QCOMPARE(line.results, results);
     }
 
+    // Whichever comes first of --help, --version and a mistake decides the answer: the paths
+    // before it are dropped, and nothing after it matters.
+    void firstAnswerWins_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        // Each of these alone would open the window.
+        const QList<Part> leads = {
+            {"nothing", QStringList()},
+            {"a journal", words({"--journal", "j.csv"})},
+            {"a folder", words({"--results", "r"})},
+            {"both", words({"--journal", "j.csv", "--results", "r"})},
+        };
+        // An option without its value is not among these, as the first word after it would stand
+        // in the value's place.
+        const QList<Part> answers = {
+            {"--help", words({"--help"}), Action::Help},
+            {"--version", words({"--version"}), Action::Version},
+            {"an unknown option", words({"--bogus"}), Action::Usage},
+            {"a bare word", words({"results.csv"}), Action::Usage},
+        };
+        const QList<Part> tails = {
+            {"nothing", QStringList()},
+            {"--help", words({"--help"})},
+            {"--version", words({"--version"})},
+            {"an unknown option", words({"--bogus"})},
+            {"--journal without a file", words({"--journal"})},
+        };
+        for (const Part &lead : leads) {
+            for (const Part &answer : answers) {
+                for (const Part &tail : tails) {
+                    QTest::addRow("%s, %s, then %s", lead.name, answer.name, tail.name)
+                        << lead.arguments + answer.arguments + tail.arguments << answer.action;
+                }
+            }
+        }
+    }
+
+    void firstAnswerWins()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        const app::CommandLine line = app::parseCommandLine(arguments);
+        QCOMPARE(line.action, action);
+        QCOMPARE(line.journal, QString());
+        QCOMPARE(line.results, QString());
+    }
+
     // Only an argument QApplication might take as its own waits for it.
     void mayHoldQtOptions_data()
     {
@@ -148,6 +226,10 @@
         QTest::addColumn<bool>("may");
         QTest::newRow("ours only")
             << words({"--journal", "a.csv", "--results", "r", "--help", "--version"}) << false;
+        QTest::newRow("no arguments") << QStringList() << false;
+        // The name begins with a dot, so it is not mistaken for an option here either.
+        QTest::newRow("a file named with a dash, through ./")
+            << words({"--journal", "./-x.csv"}) << false;
         // Wrong for kurstest, but without a dash it cannot be an option of Qt's, so it can be
         // refused at once.
         QTest::newRow("a bare word") << words({"results.csv"}) << false;
@@ -157,6 +239,12 @@
         // The function cannot tell a mistake from an option Qt knows, so it answers true and
         // leaves the decision until QApplication has removed its own.
         QTest::newRow("an unknown option") << words({"--bogus"}) << true;
+        QTest::newRow("a short option") << words({"-h"}) << true;
+        // One such argument is enough, whatever of ours stands before it.
+        QTest::newRow("-platform after a journal")
+            << words({"--journal", "a.csv", "-platform", "offscreen"}) << true;
+        QTest::newRow("-platform after --help")
+            << words({"--help", "-platform", "offscreen"}) << true;
     }
 
     void mayHoldQtOptions()
@@ -193,6 +281,18 @@
         // environment names a platform that cannot load.
         QTest::newRow("--version after Qt's -platform")
             << words({"-platform", "offscreen", "--version"}) << false << 0 << version << "";
+        QTest::newRow("--version after Qt's --platform")
+            << words({"--platform", "offscreen", "--version"}) << false << 0 << version << "";
+        QTest::newRow("--help after Qt's -platform")
+            << words({"-platform", "offscreen", "--help"}) << false << 0 << help << "";
+        QTest::newRow("--help before Qt's -platform")
+            << words({"--help", "-platform", "offscreen"}) << false << 0 << help << "";
+        // Paths before the answer and words after it do not make the program want a screen.
+        QTest::newRow("--help after both paths, no screen")
+            << words({"--journal", "a.csv", "--results", "r", "--help"}) << false << 0 << help
+            << "";
+        QTest::newRow("--version before a bare file name, no screen")
+            << words({"--version", "results.csv"}) << false << 0 << version << "";
         // Run with a screen because --bogus may be Qt's: QApplication has to look at it before the
         // program can refuse it.
         QTest::newRow("an unknown option") << words({"--bogus"}) << true << 2 << "" << usage;
@@ -206,6 +306,18 @@
             << words({"results.csv"}) << false << 2 << "" << usage;
         QTest::newRow("--journal twice")
             << words({"--journal", "a.csv", "--journal", "b.csv"}) << true << 2 << "" << usage;
+        // Nothing in these lines may be Qt's, so they are refused without a screen.
+        QTest::newRow("--results without a folder, no screen")
+            << words({"--results"}) << false << 2 << "" << usage;
+        QTest::newRow("--results with an option for a folder, no screen")
+            << words({"--results", "--journal", "j.csv"}) << false << 2 << "" << usage;
+        QTest::newRow("--results twice, no screen")
+            << words({"--results", "a", "--results", "b"}) << false << 2 << "" << usage;
+        QTest::newRow("a bare file name before --help, no screen")
+            << words({"results.csv", "--help"}) << false << 2 << "" << usage;
+        // Not a spelling of ours, so it waits for QApplication as --bogus does.
+        QTest::newRow("--results=FOLDER")
+            << words({"--results=r"}) << true << 2 << "" << usage;
     }
 
     void programAnswers()
@@ -246,23 +358,37 @@
             QVERIFY2(line.size() <= 79, qPrintable(line));
     }
 
-    // With a journal the program opens its window and waits for students; the journal is
-    // not touched until an attempt ends.
-    void journalOpensTheWindow_data()
+    // With no arguments, a journal, a results folder or both, the program opens its window and
+    // waits for students; the journal is not touched until an attempt ends.
+    void windowOpens_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("--journal FILE") << words({"--journal", "results.csv"});
+        QTest::addColumn<bool>("screen");
+        QTest::newRow("no arguments") << QStringList() << true;
+        QTest::newRow("--journal FILE") << words({"--journal", "results.csv"}) << true;
+        QTest::newRow("--results FOLDER") << words({"--results", "class"}) << true;
+        QTest::newRow("both, the journal first")
+            << words({"--journal", "results.csv", "--results", "class"}) << true;
+        QTest::newRow("both, the folder first")
+            << words({"--results", "class", "--journal", "results.csv"}) << true;
+        // The environment names a platform that cannot load, so the window opens only if Qt gets
+        // its option, on either side of ours.
         QTest::newRow("after Qt's -platform")
-            << words({"-platform", "offscreen", "--journal", "results.csv"});
-    }
-
-    void journalOpensTheWindow()
+            << words({"-platform", "offscreen", "--journal", "results.csv"}) << false;
+        QTest::newRow("before Qt's -platform")
+            << words({"--journal", "results.csv", "-platform", "offscreen"}) << false;
+    }
+
+    void windowOpens()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, screen);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        // The folder that the rows with --results name; it has to be there before the start.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("class")));
         QProcess program;
-        program.setProcessEnvironment(environment(true));
+        program.setProcessEnvironment(environment(screen));
         program.setWorkingDirectory(folder.path());
         program.start(QStringLiteral(KURSTEST_PROGRAM), arguments);
         // Must come first: waitForFinished also returns false for a process that is not running,
